Someone who wants to try a client for a fixed time over a bad link has to stop the relay from outside, and whatever was counted since the last periodic report is lost. Add a `--duration n` option that ends the relay after n seconds with a normal exit and prints the counts of both directions at that point, with or without `--stats`. Without the option, or with 0, it runs on as today.

Today the last statement of `main` is `return app.exec();`, and nothing in the lines before it asks the event loop to end. The counts are printed only in a lambda connected to the `report` timer, and that timer starts only when `--stats` is above 0. With `--stats 10`, a script that kills the relay after 45 seconds gets its last counts from about second 40. Without `--stats` it gets no counts at all. For a tool whose purpose is comparable runs over an impaired link, the totals of a whole run are the figures that matter most.

I want the program to own the time limit, because only it can read the counts and then leave in order. `--duration` follows the convention of `--stats`: a number of seconds, with "0" as the default meaning off. The printing has to happen from two places, so I move the loop over both directions into a local `printCounts` lambda and connect the periodic timer to it. The output format therefore stays the same in both cases. The alternative is to print inside the callback that ends the run, but I prefer a single-shot timer that only calls `quit`, with the final print after `app.exec()` returns. That way a periodic report that falls due at the same moment cannot come after the final counts.

The value needs checking. `--stats` ignores the result of `toInt()`, so a mistyped value there simply turns reporting off. For a time limit the same leniency would leave a script waiting on a relay that never ends. I therefore reject text that is not a number, negative values and anything above 2000000, through `usage()` and right after `parser.process(app)`. The upper bound is there because the timer interval is an `int` in milliseconds: 2000000 seconds become 2000000000, which still fits. I leave the handling of `--stats` alone, since changing it would alter what existing command lines do.

Take `--duration 60`. At present `parser.process(app)` ends the program, because the option is unknown. Afterwards `seconds` is 60, the timer is set to 60000 ms, and the two count lines appear once before the program returns 0. `--duration 1m` ends with the usage message. One edge case deserves a comment: copies still waiting for their delay when the time is up are never sent. With 100 in, 5 lost, 4 duplicated and 3 copies still queued, `out` reads 96 instead of 99. Draining the queue first would make the run longer than requested, so I accept the difference and document it.

A test should start the relay with a short duration and check for exit status 0 and one `up:` and one `down:` count line after the listening message. It should also check that a bad duration exits with status 2. When `--stats` is given as well, the last two lines must be the final counts, possibly repeating a periodic report from the same moment. The timer is probably a coarse one for longer intervals, so the test should allow some tolerance in the elapsed time.

@@ -68,9 +68,18 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption stats(QStringLiteral("stats"), QStringLiteral("Print the counts every n seconds."),
                                    QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({listen, to, both, up, down, seed, stats});
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("End after n seconds and print the counts; 0 runs on."),
+                                      QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({listen, to, both, up, down, seed, stats, duration});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
+
+    bool durationOk = false;
+    const int seconds = parser.value(duration).toInt(&durationOk);
+    // The upper bound, about 23 days, keeps the timer's milliseconds within an int.
+    if (!durationOk || seconds < 0 || seconds > 2000000)
+        usage(QStringLiteral("--duration needs a number of seconds from 0 to 2000000"));
 
     const QString target = parser.value(to);
     // The last colon is the separator, so [::1]:5000 splits into the host [::1] and the port 5000.
@@ -121,23 +130,31 @@
     // it without the flush.
     std::fflush(stdout);
 
+    const auto printCounts = [&relay] {
+        for (auto d : {ImpairRelay::ToServer, ImpairRelay::ToClient}) {
+            // These are running totals. Once the queue is empty, out is in - lost +
+            // duplicated: 100 in, 5 lost and 4 duplicated make 99.
+            const auto& s = relay.stats(d);
+            std::printf("%s in %d lost %d duplicated %d held back %d out %d\n",
+                        d == ImpairRelay::ToServer ? "up:  " : "down:", s.in, s.lost, s.duplicated, s.heldBack,
+                        s.out);
+        }
+        std::fflush(stdout);
+    };
+
     const int every = parser.value(stats).toInt();
     QTimer report;
     if (every > 0) {
-        // Capturing by reference works because the timer is declared after the relay and is
-        // destroyed before it.
-        QObject::connect(&report, &QTimer::timeout, [&relay] {
-            for (auto d : {ImpairRelay::ToServer, ImpairRelay::ToClient}) {
-                // These are running totals. Once the queue is empty, out is in - lost +
-                // duplicated: 100 in, 5 lost and 4 duplicated make 99.
-                const auto& s = relay.stats(d);
-                std::printf("%s in %d lost %d duplicated %d held back %d out %d\n",
-                            d == ImpairRelay::ToServer ? "up:  " : "down:", s.in, s.lost, s.duplicated, s.heldBack,
-                            s.out);
-            }
-            std::fflush(stdout);
-        });
+        // printCounts may hold the relay by reference because the timer is declared after the
+        // relay and is destroyed before it.
+        QObject::connect(&report, &QTimer::timeout, printCounts);
         report.start(every * 1000);
     }
-    return app.exec();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    const int status = app.exec();
+    // Copies still waiting when the time is up are never sent, so out can fall short here.
+    if (seconds > 0)
+        printCounts();
+    return status;
 }
